A run's raised priority must be given back however the run ends, but `PriorityHold` only keeps that promise once it is fully constructed. If an exception leaves the constructor after the system has granted something, for example when joining Pro Audio throws after the high priority class is raised, or when recording a grant runs out of memory, the grant is never undone and the process keeps its raised standing. Please make a failed construction give back whatever it had been granted, and still let the exception reach the caller. Successful and refused requests should behave as they do now.

`PriorityHold` asks for its grants in the constructor and undoes them in the destructor. C++ runs a destructor only for an object whose constructor has finished. If an exception leaves the constructor, `grant_` is destroyed as an ordinary member, but nobody calls `restore_priority_class()` or `leave_pro_audio()`. Whatever the system had granted by then stays in force, which breaks the purpose of the hold.

There are two ways to get there in the present code. The first is the recording itself: each grant is made by the system first and then stored with `grant_.kinds.push_back(...)`. The vector starts empty, so the first `push_back` has to allocate, and a second one may have to allocate again. If that allocation throws `std::bad_alloc`, the grant is real but is not in `kinds`. The second way is `join_pro_audio()`, a virtual call that is not declared `noexcept` and runs after `raise_priority_class()` may already have succeeded.

Take a system where `raise_priority_class()` returns true and `join_pro_audio()` throws. Today `kinds` holds `HighPriorityClass` at that moment, the exception leaves the constructor, and `restore_priority_class()` is never called, so the process stays in the high class. With the change, the exception is caught, the recorded class is restored, and the same exception goes on to the caller. `leave_pro_audio()` is not called, because `ProAudio` was never recorded.

Now take an allocation failure. Today, if `raise_priority_class()` returns true and the `push_back` after it throws, a handler that looked only at `kinds` would find it empty and restore nothing. Catching exceptions is therefore not enough by itself. I reserve room for two kinds before the first request, since the hold records at most the class and Pro Audio, or a single Linux kind. If memory is short, the `reserve` throws while nothing has been granted. Once it succeeds, storing one or two enum values needs no further allocation and cannot throw.

The undoing should exist in one place, so I move the destructor's body into a file-local function, `give_back`, that takes the system, the grant and the previous nice value. The destructor calls it when there is a system, and the constructor's handler calls it too. The order stays as it is: Pro Audio is left before the class is restored, then the normal policy, then the nice value. A function-try-block around the whole constructor looks tidier, but its handler may not touch the object's non-static members, and `grant_` is exactly what it would need. A handler inside the constructor body has no such problem, because `system_`, `grant_` and `previous_nice_` are still alive there.

I put the `try` around the Pro Audio request only. It is the request that can follow a Windows grant, and once any Windows grant is recorded the constructor returns before the Linux requests. On the Linux side a single kind is recorded, and the constructor probably returns straight after recording it, so nothing there should be able to throw while a grant is outstanding. That holds only because the reserved room also covers the Linux recordings.

I rethrow rather than treat the exception as a refusal. Swallowing it would turn an unexpected failure into a grant that merely lacks Pro Audio, and `realtime()` and `text()` would then report it as a normal outcome. The recording code picks its spin limit from `realtime()`, and the benchmark stores the text of the grant, so hiding the failure would affect both. Where every call returns normally, the requests, their order and the recorded kinds are unchanged.

A test needs a fake `PrioritySystem` that grants the class and throws from `join_pro_audio()`. It should check that the exception reaches the caller, that `restore_priority_class()` is called exactly once and that `leave_pro_audio()` is not called. A second case, where the class is refused and the join throws, should see neither undo call. An ordinary hold with both grants should still leave Pro Audio first and then restore the class, once each. The allocation failure is hard to provoke portably, so I would leave that case to the comment beside the `reserve`.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace acquisition {
+
+namespace {
+
+// Only kinds recorded as granted are undone, so a refused request is never reverted; the thread
+// leaves Pro Audio before the class is restored.
+void give_back(PrioritySystem &system, const PriorityGrant &grant, int previous_nice)
+{
+    using Kind = PriorityGrant::Kind;
+    if (grant.granted(Kind::ProAudio))
+        system.leave_pro_audio();
+    if (grant.granted(Kind::HighPriorityClass))
+        system.restore_priority_class();
+    if (grant.granted(Kind::RealtimeKit) || grant.granted(Kind::Fifo))
+        system.set_normal_policy();
+    if (grant.granted(Kind::Nice) || grant.granted(Kind::RealtimeKitNice))
+        system.restore_nice(previous_nice);
+}
+
+}  // namespace
 
 // A linear search is enough here: the hold records at most two kinds, the class and Pro Audio on
 // Windows, or a single Linux kind.
@@ -55,12 +74,22 @@
     if (!system_)
         return;
     using Kind = PriorityGrant::Kind;
+    // Room for the most kinds a hold records, made before anything is asked for: recording a grant
+    // then cannot run out of memory and lose track of it.
+    grant_.kinds.reserve(2);
     // Windows: the two requests stand side by side; the process class lifts every thread of the
     // program a little, the task lifts the sampling thread above the desktop's programs.
     if (system_->raise_priority_class())
         grant_.kinds.push_back(Kind::HighPriorityClass);
-    if (system_->join_pro_audio())
-        grant_.kinds.push_back(Kind::ProAudio);
+    try {
+        if (system_->join_pro_audio())
+            grant_.kinds.push_back(Kind::ProAudio);
+    } catch (...) {
+        // The destructor does not run for a hold that was never finished, so the class is given
+        // back here.
+        give_back(*system_, grant_, previous_nice_);
+        throw;
+    }
     // Any Windows grant ends the asking here, so Linux requests are never layered on top of it.
     if (!grant_.kinds.empty())
         return;
@@ -103,19 +132,8 @@
 
 PriorityHold::~PriorityHold()
 {
-    // Only kinds recorded as granted are undone, so a refused request is never reverted; the
-    // thread leaves Pro Audio before the class is restored.
-    if (!system_)
-        return;
-    using Kind = PriorityGrant::Kind;
-    if (grant_.granted(Kind::ProAudio))
-        system_->leave_pro_audio();
-    if (grant_.granted(Kind::HighPriorityClass))
-        system_->restore_priority_class();
-    if (grant_.granted(Kind::RealtimeKit) || grant_.granted(Kind::Fifo))
-        system_->set_normal_policy();
-    if (grant_.granted(Kind::Nice) || grant_.granted(Kind::RealtimeKitNice))
-        system_->restore_nice(previous_nice_);
+    if (system_)
+        give_back(*system_, grant_, previous_nice_);
 }
 
 }  // namespace acquisition
